The small overview quote grid takes its length from a fixed limit of ten rows and from the height it gets. A layout that wants a shorter list, say the top five goods in a tall panel, has no way to ask for one. Let the layout file give the block a `max_rows` parameter, a whole number from 1 to 10, that lowers the limit for display, for the rows kept and for the rows requested. A missing or unusable value must keep today's ten. If a later parameter update raises the limit, the group should be loaded again.

The grid is capped by the constant `INDEXINFO_MAX_ROWS`, which is 10. The constant is used directly wherever the list is measured or cut: in `FitRowCount`, in `DropRowsPastTheLast`, in the loop of `SetRows`, in the range of the data request and in the total of a reply. Nothing in those places looks at the block's parameters, so two blocks of this class with the same height always get the same limit.

The only other thing that shortens the list is the room it has. `FitRowCount` takes the smaller of `GetRowsPerPage()` and 10, so a layout author who wants five rows has to make the panel exactly five rows high. That ties the length of the list to the row height and the panel size, and it fails as soon as the panel is taller for some other reason.

The natural place for the option is the block's layout parameters. `SetParamers` already passes the block to `m_margins.Read`, and the margins come from keys such as `frame_space_left`, so a lower-case key with underscores fits the existing convention. I call it `max_rows`, because it is a maximum: a panel with room for three rows still shows three when the value is 5.

I keep ten as the upper bound and do not let the parameter raise it. The class is described as a grid of at most ten rows without scrolling, and other code may count on that. A value above 10 is therefore treated as unusable and gives the normal limit, which is also the nearest allowed value.

The limit could be stored in a member when the parameters arrive, but that needs a new declaration in the class, while reading it through `_GetParameter` needs none. The cost is one parameter lookup and one short number conversion per use. That happens when rows are set, requested or received and when the layout is computed, not for each painted cell, so it should not matter. It also means that there is no second copy of the value that can disagree with the parameters.

The conversion belongs in one file-local function, `RowLimitOf`, so that all five uses agree on what counts as a valid value. It uses `strtol` with an end pointer rather than `atoi`, because `atoi` would read `5x` as 5 and hide a typing mistake. An empty string, `abc`, `5x`, `0`, `-3` and `12` all give 10. A number too long for a `long` saturates in `strtol`, falls outside the range, and gives 10 as well.

Take a panel with room for 14 rows, a group of 30 goods and `max_rows` set to 5. Today the parameter is ignored: `FitRowCount` computes `min(14, 10)`, so the control gets 10 rows, a request for 14 rows is cut to 10, and a reply total of 30 is cut to 10. With the new limit the same steps give `min(14, 5)`, a request for 5 rows and a total of 5. Without the parameter each of these numbers stays at 10.

All of these places have to move together. If only `FitRowCount` used the lower limit, the control would show 5 rows while `m_arrRows` held 10, and the program would keep asking the server for goods that are never shown. The reply total matters for the same reason: it is capped before the base class handles it, so that the base does not count more rows than the grid can show.

`SetRows` has a detail worth preserving. Its limit applies to positions in the source list, not to the rows kept, so a null entry costs a row. For a list of eight goods whose third entry is null, today's code keeps seven rows. With `max_rows` at 5 the loop looks at the first five positions and keeps four. I leave that rule alone and only replace the bound, because filling up from later entries would be a different behaviour that nobody asked for here. The comment there speaks of ten entries and nine rows, so it has to be reworded for a limit that can vary.

Parameters can arrive more than once, and a later call merges into the earlier values, so the limit can change while the grid is alive. Lowering it is simple: `SetParamers` already ends with `DropRowsPastTheLast` and `FitRowCount`, and both now use the new value. Going from 10 to 5 cuts the rows and the control's row count in the same call, provided the grid already has a width. Without one, `FitRowCount` returns early as it does today, and the count waits for a rectangle.

Raising the limit needs more. Going from 5 to 8 would give the control 8 rows while `m_arrRows` still holds the 5 that survived the earlier cut, and the missing goods cannot be recovered from the block's own list. So `SetParamers` notes the limit before the base call and, if the new one is higher, calls `ReloadGroup`. This may repeat work if the base class already reloads on every parameter update. That still has to be checked, but a repeated load is only wasteful, while a missing one leaves blank rows.

The order in `SetParamers` matters. The reload comes before `DropRowsPastTheLast` and `FitRowCount`, so whatever it does to the rows or to the control's count is corrected by the two steps that already finish the function. On the first call there are probably no parameters yet, so the old limit is 10, the new one cannot be higher, and no reload happens. A block that never uses `max_rows` compares 10 with 10 and also skips it, so its path through the function is the same as now.

There are two small points about types. `DropRowsPastTheLast` compares a container size with the limit, and since the limit is no longer a literal, I convert it to `size_t` to avoid a comparison of signed with unsigned. The function never returns less than 1, so that conversion is safe. In the request, `std::min<int>` and the cast to `short` stay, and the result remains at most 10.

Tests should pin down the parameter values first: absent, `1`, `5`, `10`, `0`, `12` and `5x`, each checked through the control's row count in a rectangle with room for more than ten rows. Further cases should check that a room of three rows wins over a limit of 5, that `SetRows` with a null entry counts positions, and that a request and a reply total are cut to the limit. One last test should lower the limit and raise it again through `SetParamers`, and confirm that the group's rows come back.

@@ -4,6 +4,9 @@
  * row count after base calls that may change it. That count comes from FitRowCount, which runs
  * when parameters or the rectangle are set; with no rows or no room, a placeholder is drawn
  * instead.
+ *
+ * The layout parameter "max_rows" makes the list shorter than INDEXINFO_MAX_ROWS. It is looked up
+ * at each use and not kept, because a later SetParamers may change it.
  */
 #include "quotes/overview/BlockIndexInfoGrid.h"
 
@@ -11,9 +14,33 @@
 #include "platform/wqframe/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CBlockIndexInfoGrid, CBlockGrid)
+
+namespace
+{
+// Layout parameter: the most rows this block shows, a whole number from 1 to INDEXINFO_MAX_ROWS.
+const char* const PARAM_MAX_ROWS = "max_rows";
+
+// The most rows the block shows, keeps and asks for. The parameter can only lower the limit:
+// "5" gives 5, while an absent value, "0", "12" or "5x" gives INDEXINFO_MAX_ROWS.
+int RowLimitOf(const CBlockWnd& block)
+{
+    const CString strValue = block._GetParameter(PARAM_MAX_ROWS);
+    const char* pszValue = strValue;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    // No digits at all, or something after them: not a number the layout can have meant.
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return INDEXINFO_MAX_ROWS;
+    // A number too long for strtol comes back as the largest or smallest long and ends here too.
+    if (nValue < 1 || nValue > INDEXINFO_MAX_ROWS)
+        return INDEXINFO_MAX_ROWS;
+    return static_cast<int>(nValue);
+}
+} // namespace
 
 void DrawGridNoDataText(CDC* pDC, const RECT& rc)
 {
@@ -29,8 +56,14 @@
 
 void CBlockIndexInfoGrid::SetParamers(const PageParamMap& params)
 {
+    const int nOldLimit = RowLimitOf(*this);
     CBlockGrid::SetParamers(params);
     m_margins.Read(*this);
+    // The goods cut off under a lower limit are no longer in m_arrRows, so a higher limit needs
+    // the group loaded again. This comes first: the steps below then correct the rows and the
+    // count whatever the loading did to them.
+    if (RowLimitOf(*this) > nOldLimit)
+        ReloadGroup();
     // The base counts the rows of the list; this grid keeps the rows that fit.
     DropRowsPastTheLast();
     FitRowCount();
@@ -42,16 +75,18 @@
     // rectangle.
     if (m_grid.m_rc.right <= m_grid.m_rc.left)
         return;
-    // Room for 14 rows gives 10, room for 6 gives 6. The layout is computed again because it
-    // depends on the count.
-    m_grid.m_nRowCount = std::min(m_grid.GetRowsPerPage(), INDEXINFO_MAX_ROWS);
+    // With the normal limit room for 14 rows gives 10 and room for 6 gives 6; with "max_rows" 5
+    // both give 5. The layout is computed again because it depends on the count.
+    m_grid.m_nRowCount = std::min(m_grid.GetRowsPerPage(), RowLimitOf(*this));
     m_grid.RecalcLayout();
 }
 
 void CBlockIndexInfoGrid::DropRowsPastTheLast()
 {
-    if (m_arrRows.size() > INDEXINFO_MAX_ROWS)
-        m_arrRows.resize(INDEXINFO_MAX_ROWS);
+    // The limit is at least 1, so the conversion is safe.
+    const size_t nRowLimit = static_cast<size_t>(RowLimitOf(*this));
+    if (m_arrRows.size() > nRowLimit)
+        m_arrRows.resize(nRowLimit);
 }
 
 void CBlockIndexInfoGrid::Draw(CDC* pDC)
@@ -76,9 +111,11 @@
 void CBlockIndexInfoGrid::SetRows(const CArray<CGoods*, CGoods*>& arrGoods)
 {
     m_arrRows.clear();
-    // The limit applies to positions in the source list, not to rows kept: if one of the first ten
-    // entries is null, nine rows result even when more goods follow.
-    for (INT_PTR i = 0; i < arrGoods.GetSize() && i < INDEXINFO_MAX_ROWS; ++i)
+    // The limit applies to positions in the source list, not to rows kept: with a limit of ten, if
+    // one of the first ten entries is null, nine rows result even when more goods follow. A lower
+    // limit counts in the same way.
+    const int nRowLimit = RowLimitOf(*this);
+    for (INT_PTR i = 0; i < arrGoods.GetSize() && i < nRowLimit; ++i)
         if (arrGoods[i])
             m_arrRows.push_back(arrGoods[i]);
 }
@@ -101,7 +138,8 @@
     if (!CBlockGrid::OnRequestGridData(pRequest))
         return FALSE;
     pRequest->m_nStart = 0;
-    pRequest->m_nRows = static_cast<short>(std::min<int>(pRequest->m_nRows, INDEXINFO_MAX_ROWS));
+    // Goods past the block's own limit would be dropped on arrival, so they are not asked for.
+    pRequest->m_nRows = static_cast<short>(std::min<int>(pRequest->m_nRows, RowLimitOf(*this)));
     return TRUE;
 }
 
@@ -112,8 +150,10 @@
         return;
     // The total is capped before the base sees it, so that the base does not reckon with more rows
     // than the grid can show.
-    if (m_pRequest->m_nTotal > INDEXINFO_MAX_ROWS)
-        m_pRequest->m_nTotal = INDEXINFO_MAX_ROWS;
+    // The limit is the present one, which may be lower than when the request was made.
+    const int nRowLimit = RowLimitOf(*this);
+    if (m_pRequest->m_nTotal > nRowLimit)
+        m_pRequest->m_nTotal = nRowLimit;
     const int nRowCount = m_grid.m_nRowCount;
     CBlockGrid::OnSockDataRefreshed(pData);
     DropRowsPastTheLast();
